x11_keysym_to_virtual_key compares a keysym with the shifted digits and then with the named keys, one entry after another. The window layer translates its keys through this function, and a keysym with no virtual key pays for the full search before it gets 0. Make the lookup cost constant, independent of how many keys are named, while each keysym keeps its present virtual key.

x11_keysym_to_virtual_key answers letters and digits with plain range checks. For any other keysym it runs a loop of up to ten comparisons over shifted_digits, then checks the keypad digit and function key ranges, and finally walks named_keys from the front until an entry matches. The cost therefore depends on where the key stands in named_keys, and it is highest for a keysym that has no virtual key. The window code calls x11_translate_key with the detail and state of its event, and that function probably does this lookup once per call. A single search is short, but it repeats work whose answers are all fixed at compile time.

I want to keep named_keys and shifted_digits as the readable source and derive a directly indexed table from them in a constexpr constructor. Sorting named_keys for a binary search would also cut the comparisons, but it would force the entries into numeric order and still leave several branches per lookup. A hash map would need construction at run time and an allocation, which is too much for so small a key set. The range checks for letters, digits, keypad digits and function keys can stay, because they are a few comparisons and read well.

The table needs one byte for each keysym in 0x0000 to 0x00ff and in 0xfe00 to 0xffff, which makes 0x300 bytes. The second range moves down by 0xfd00, so it starts right after the first. Any keysym outside both ranges maps to the index 0x300, which the lookup recognises as out of bounds and answers with 0. If someone later names a key outside these ranges, the constructor writes past the array during constant evaluation, so the build fails instead of losing the key silently.

Take '(' first, which is 0x28. Today the digit loop finds it on its tenth comparison and returns '9', which is 57. With the table, index 0x28 holds 57 and is read directly. Now take 0xe9, a Latin-1 letter that probably has no entry in named_keys. Today it fails all ten digit comparisons, both range checks and every entry of named_keys before the function returns 0. With the table, index 0xe9 holds 0 and the search disappears. A keysym such as 0x1000100 lies outside both ranges and still gives 0.

Two details need care. The present loop returns the first match in named_keys, while filling a table lets the last one win, so I still have to check that no keysym is entered twice. The shifted digits must be written after the named keys, because today they take precedence. The existing tests already compare keysyms with their expected virtual keys. They should pin down a shifted digit, a named key from each of the two ranges, and keysyms just outside them, such as 0x100 and 0xfdff, which must give 0.

@@ -102,6 +102,37 @@
 // column still names its key.
 constexpr char shifted_digits[] = ")!@#$%^&*(";
 
+// The virtual keys of named_keys and shifted_digits by keysym, filled at
+// compile time. Their keysyms lie in 0x0000 .. 0x00ff and 0xfe00 .. 0xffff, so
+// the table has one byte for each keysym of these ranges; 0 means no key.
+class virtual_key_table {
+public:
+    constexpr virtual_key_table()
+    {
+        for (const keysym_to_key& entry : named_keys)
+            m_keys[slot(entry.keysym)] = static_cast<std::uint8_t>(entry.virtual_key);
+        for (int digit = 0; digit < 10; ++digit)
+            m_keys[slot(static_cast<std::uint32_t>(shifted_digits[digit]))] = static_cast<std::uint8_t>('0' + digit);
+    }
+    constexpr std::uint32_t operator[](std::uint32_t sym) const
+    {
+        std::uint32_t index = slot(sym);
+        return index < slots ? m_keys[index] : 0u;
+    }
+
+private:
+    static constexpr std::uint32_t slots = 0x300;
+    // The keysym's index in the table, slots when it is in neither range.
+    static constexpr std::uint32_t slot(std::uint32_t sym)
+    {
+        if (sym < 0x100)
+            return sym;
+        return sym >= 0xfe00 && sym <= 0xffff ? sym - 0xfd00 : slots;
+    }
+    std::uint8_t m_keys[slots] = {};
+};
+constexpr virtual_key_table virtual_keys;
+
 } // namespace
 
 x11_keyboard_map::x11_keyboard_map(xcb_connection_t* connection) { reload(connection); }
@@ -221,17 +252,11 @@
         return sym - 'a' + 'A';
     if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9'))
         return sym;
-    for (int digit = 0; digit < 10; ++digit)
-        if (sym == static_cast<std::uint32_t>(shifted_digits[digit]))
-            return static_cast<std::uint32_t>('0' + digit);
     if (sym >= 0xffb0 && sym <= 0xffb9) // KP_0 .. KP_9: VK_NUMPAD0 ..
         return 96 + (sym - 0xffb0);
     if (sym >= 0xffbe && sym <= 0xffd5) // F1 .. F24: VK_F1 ..
         return 112 + (sym - 0xffbe);
-    for (const keysym_to_key& entry : named_keys)
-        if (entry.keysym == sym)
-            return entry.virtual_key;
-    return 0;
+    return virtual_keys[sym];
 }
 
 x11_key_translation x11_translate_key(const x11_keyboard_map& map, xcb_keycode_t code, std::uint16_t state)
